The canvas tests claim that mouse events arrive in the canvas's own coordinates, but every canvas they create fills its window's client area from the top-left corner. Canvas and client-area coordinates are therefore the same there, and a program that posted the wrong ones would still pass. The mouse wheel, which the canvas also promises to post, is not tested at all.

Please make the real-pointer button test run on a canvas that sits away from its window's corner. Also cover wheel turns in both directions, checking position, source and opposite step values. The existing button checks must stay.

The header comment says that the canvas posts paint and mouse events in its own coordinates, and the mouse test is the place that should prove it. The proof is weaker than it looks. `MakeCanvas` creates the canvas at 0, 0 with the window's full `ClientWidth` and `ClientHeight`, so a point in the canvas has the same numbers as a point in the window's client area. A layer that forgot to subtract the canvas's offset would pass.

One example shows this. The test asks for the pointer at 12, 7 in the canvas, using the widget's `x_root` and `y_root`. With the canvas at the corner, a correct program posts 12, 7, and so does a program that reports window client coordinates. With the canvas 10 pixels in and 8 pixels down, the correct program still posts 12, 7, but the wrong one posts 22, 15. Only the second arrangement tells the two apart.

The other gap is the wheel. The GUI header promises `MouseWheel` next to the button and move events, in the canvas's own coordinates, and the event structure describes `data` as wheel steps for it. The tests here drive buttons 1, 2 and 3 and no other button. On X11 a wheel notch arrives as button 4 or 5, so `xdotool`, which this test already uses, can produce it as an ordinary click.

For the offset I extend `MakeCanvas` with two optional margins instead of building a second window by hand in the test. The margins default to 0, so callers that pass only flags, or flags and a size, get the same canvas as today. The canvas shrinks by twice the margin in each direction and so sits centred in the client area. The layout rule on all four edges stays `1`, which is `kEdgeAligned` and keeps each edge's distance to the parent.

I choose different values for the two margins on purpose. If both were 10, a program that swapped the horizontal and vertical offsets would still give the right answer. With 10 and 8 in a 100 by 80 window, the canvas is 80 by 64, so the two points in use, 12, 7 and 40, 30, both stay well inside it. The expected numbers in the button test therefore do not change; only the arrangement around them does.

I could leave the button test on its full-size canvas and add a near copy with margins. That would repeat three button rounds on a real X server, each with its own waiting, and it would prove little more. An offset canvas is the stricter case for the same code path, and the button codes, source and position checks apply to it just as well.

The wheel test needs the same careful stepping as the button test. That stepping lives in two lambdas inside the button loop: `step` runs one `xdotool` command, waits for the wanted event and then pumps 60 ms more, while `at` builds a screen position from canvas coordinates. Copying them into a second test would duplicate the subtle part, which is the reason for pumping between steps at all: FLTK folds the motion of one batch of X events into a single move. I move them into the fixture as `Step` and `PointAt`, together with that explanation.

`PointAt` takes the canvas handle and looks up the widget itself, so the button test no longer needs its local `gl` pointer. The availability check becomes `HaveXdotool`, while `GTEST_SKIP` stays in each test body. In a helper it would return only from the helper, and the test would carry on without the tool it needs.

`Step` remains a void function because `ASSERT_EQ` needs one. As with the lambda, a failed command ends that step and not the whole test, and the failure is still recorded. A step that times out does not fail by itself either; the checks that follow on the collected events then report what is missing. I keep both behaviours, since changing how failures surface is a separate matter.

Sharing the collected events needs one precaution. Today `got` is a fresh local in each round of the loop. As the fixture member `got_` it survives from one button to the next, and the wait accepts any matching event already in the list. A leftover move to 12, 7 from the previous round could then end the wait before the new move has arrived. I therefore clear `got_` at the top of the round as well as after the first move, which gives the same starting state as the fresh local.

The wheel test runs two cases on a canvas with margins of 20 and 15 in a 120 by 90 window, which leaves 80 by 60 for the canvas. It turns up at 25, 18 and down at 60, 44. Different places in the two cases show that the position belongs to the turn itself. If the program posted window client coordinates, the first case would give 45, 33 and fail on both axes.

For the step values I check that neither is zero and that the two directions give opposite values. The headers call the value wheel steps but do not say which direction is positive, so a fixed sign in the test would state something that is nowhere promised. Opposite values still catch the mistakes that matter most here: a direction that is lost, a value that is always positive, or a zero step. Each turn is a single click, so equal magnitudes are a fair expectation.

Clicking buttons 4 and 5 also sends a release for each. How the toolkit treats that release probably differs between versions, so I make no claim about other events that come with a turn. The test looks only for the first `MouseWheel`. It also presses none of the three real buttons, so it adds nothing to the polled hit counts that button queries read.

What the tests should pin down after this is narrow and clear. A press on an offset canvas reports 12, 7, a held move ends at 40, 30, and the codes for left, right and middle stay 1, 2 and 3. A wheel turn names the canvas as its source, reports the pointer in canvas coordinates, and changes sign with the direction. On a machine without `xdotool` the wheel test is skipped with the same message as the button test. The opening comment gains a mention of the wheel and the offset, so that it describes what is really covered.

@@ -1,6 +1,6 @@
 // The OpenGL canvas on a real X server and the windowing GL: its context becomes
 // current and draws, Flip presents, the buffers follow the driver flags, and it posts
-// paint and mouse events in its own coordinates.
+// paint, mouse and wheel events in its own coordinates, wherever it sits in its window.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <GL/gl.h>
@@ -15,15 +15,46 @@
 
 class CanvasTest : public GuiTest {
  protected:
-  // A window whose client area the canvas fills.
-  GadgetPtr MakeCanvas(int flags, int w = 64, int h = 48) {
+  // A window whose client area the canvas fills, less a margin left and right
+  // (margin_x) and above and below (margin_y).
+  GadgetPtr MakeCanvas(int flags, int w = 64, int h = 48, int margin_x = 0, int margin_y = 0) {
     SetGraphicsDriver(GLGraphicsDriver(), flags);
     window_ = Window(0, 0, w, h, kWindowTitleBar | kWindowResizable | kWindowClientCoords);
-    GadgetPtr canvas = CreateCanvas(0, 0, ClientWidth(window_), ClientHeight(window_), window_, 0);
+    GadgetPtr canvas = CreateCanvas(margin_x, margin_y, ClientWidth(window_) - 2 * margin_x,
+                                    ClientHeight(window_) - 2 * margin_y, window_, 0);
     SetGadgetLayout(canvas, 1, 1, 1, 1);
     return canvas;
   }
+
+  static bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+  // One xdotool step at a time with the toolkit running between: FLTK folds the
+  // motion of one batch of X events into a single move sent after the batch.
+  // Waits for the event the step causes (a loaded machine may deliver it late), then
+  // a little longer for any that come with it. All of them are added to got_.
+  void Step(const std::string& args, EventId want, int x = -1, int y = -1) {
+    ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    PumpUntil([&] {
+      for (const TEvent& e : TakePending()) got_.push_back(e);
+      for (const TEvent& e : got_)
+        if (e.id == want && (x < 0 || (e.x == x && e.y == y))) return true;
+      return false;
+    });
+    PumpUntil([&] {
+      for (const TEvent& e : TakePending()) got_.push_back(e);
+      return false;
+    }, 60);
+  }
+
+  // Moves the pointer to a place given in the canvas's own coordinates.
+  void PointAt(const GadgetPtr& canvas, int x, int y) {
+    auto* gl = static_cast<Fl_Window*>(GadgetWidget(canvas));
+    Step("mousemove " + std::to_string(gl->x_root() + x) + " " + std::to_string(gl->y_root() + y),
+         EventId::MouseMove, x, y);
+  }
+
   GadgetPtr window_;
+  std::vector<TEvent> got_;  // what the steps brought; a test clears it between rounds
 };
 
 void ReadPixel(int x, int y, unsigned char out[4]) {
@@ -134,46 +165,26 @@
 
 // Real pointer events from the X server (xdotool buttons: 1 left, 2 middle, 3 right).
 TEST_F(CanvasTest, MousePostsInCanvasCoordinatesWithButtonCodes) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-  GadgetPtr canvas = MakeCanvas(kGraphicsBackBuffer | kGraphicsDepth, 100, 80);
+  if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool";
+  // Off the window's corner, so that window coordinates would be wrong ones.
+  GadgetPtr canvas = MakeCanvas(kGraphicsBackBuffer | kGraphicsDepth, 100, 80, 10, 8);
   ASSERT_TRUE(WaitForPaint(canvas));
-  auto* gl = static_cast<Fl_Window*>(GadgetWidget(canvas));
   struct Case {
     int xdotool_button, code;
   };
   const Case cases[] = {{1, 1}, {3, 2}, {2, 3}};
   for (const Case& c : cases) {
-    // One xdotool step at a time with the toolkit running between: FLTK folds the
-    // motion of one batch of X events into a single move sent after the batch.
-    std::vector<TEvent> got;
-    // Waits for the event the step causes (a loaded machine may deliver it late), then
-    // a little longer for any that come with it.
-    auto step = [&](const std::string& args, EventId want, int x = -1, int y = -1) {
-      ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
-      PumpUntil([&] {
-        for (const TEvent& e : TakePending()) got.push_back(e);
-        for (const TEvent& e : got)
-          if (e.id == want && (x < 0 || (e.x == x && e.y == y))) return true;
-        return false;
-      });
-      PumpUntil([&] {
-        for (const TEvent& e : TakePending()) got.push_back(e);
-        return false;
-      }, 60);
-    };
-    auto at = [&](int x, int y) {
-      return "mousemove " + std::to_string(gl->x_root() + x) + " " + std::to_string(gl->y_root() + y);
-    };
     std::string b = std::to_string(c.xdotool_button);
-    step(at(12, 7), EventId::MouseMove, 12, 7);
-    got.clear();
-    step("mousedown " + b, EventId::MouseDown);
-    step(at(40, 30), EventId::MouseMove, 40, 30);
-    step("mouseup " + b, EventId::MouseUp);
+    got_.clear();  // a move left from the last button must not end the wait early
+    PointAt(canvas, 12, 7);
+    got_.clear();
+    Step("mousedown " + b, EventId::MouseDown);
+    PointAt(canvas, 40, 30);
+    Step("mouseup " + b, EventId::MouseUp);
     const TEvent* down = nullptr;
     const TEvent* up = nullptr;
     const TEvent* last_move = nullptr;  // while held: FLTK may send a move after the release too
-    for (const TEvent& e : got) {
+    for (const TEvent& e : got_) {
       if (e.id == EventId::MouseDown && !down) down = &e;
       if (e.id == EventId::MouseMove && !up) last_move = &e;
       if (e.id == EventId::MouseUp) up = &e;
@@ -206,4 +217,31 @@
   EXPECT_EQ(got.back().source, canvas);
 }
 
+// A wheel notch is a click of X button 4 (up) or 5 (down).
+TEST_F(CanvasTest, WheelPostsOppositeStepsInCanvasCoordinates) {
+  if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool";
+  GadgetPtr canvas = MakeCanvas(kGraphicsBackBuffer | kGraphicsDepth, 120, 90, 20, 15);
+  ASSERT_TRUE(WaitForPaint(canvas));
+  struct Case {
+    int xdotool_button, x, y;
+  };
+  const Case cases[] = {{4, 25, 18}, {5, 60, 44}};
+  std::vector<int> steps;
+  for (const Case& c : cases) {
+    PointAt(canvas, c.x, c.y);
+    got_.clear();
+    Step("click " + std::to_string(c.xdotool_button), EventId::MouseWheel);
+    const TEvent* wheel = nullptr;
+    for (const TEvent& e : got_)
+      if (e.id == EventId::MouseWheel && !wheel) wheel = &e;
+    ASSERT_NE(wheel, nullptr) << c.xdotool_button;
+    EXPECT_EQ(wheel->x, c.x);
+    EXPECT_EQ(wheel->y, c.y);
+    EXPECT_EQ(wheel->source, canvas);
+    EXPECT_NE(wheel->data, 0) << c.xdotool_button;
+    steps.push_back(wheel->data);
+  }
+  EXPECT_EQ(steps[0], -steps[1]) << "up and down are told apart by the sign";
+}
+
 }  // namespace
